The node rows test cannot be trusted to notice a model that shows a node more than once. Rows are gathered by label, so a second row with the same label replaces the first, and the final count sees only distinct labels. A fourth row in the summary list would pass if it were another HTML page. For the tree models, nothing compares a row's parent and position with the tree that the fixture builds. A repeated row should fail the test, and so should a tree row that stands in the wrong place. The gathering of rows needs its own test for both cases.

The test walks a model with collect, which files indexes in a std::map keyed by label. It then looks up each table entry in that map and finally compares the number of answered entries with rows.size(). The idea is sound, but it only works if the map really represents the rows the model shows.

It does not, because collect writes rows[label(nodeAt(index))] = index. When two rows have the same label, the second assignment overwrites the first index and the map keeps its size. The model has shown one row too many, and the data structure that should prove it has already discarded the evidence.

SummaryListModel makes this concrete. Three of its entries are answered. Suppose it listed HTML page, image, carousel and then a second HTML page. Under the present lines the map holds three labels, answered is 3, and EXPECT_EQ(answered, rows.size()) passes. The existing comment admits as much when it says that a fourth label fails there, because a fourth row with an old label does not.

There is a second hole of the same kind. The map remembers which label was seen, but the test never asks where the row stood. A model answers from the node that its index points at, so two siblings in swapped rows probably still give the right name, icon and flags. QAbstractItemModelTester checks that a model's indexes and parents agree with each other, but it knows nothing of the tree that the fixture built. A tree model could therefore be consistent and still wrong.

For the first hole I let the map hold a std::vector of indexes per label, under the alias Rows, and collect appends instead of assigning. A small helper, countRows, adds up the lengths of those vectors, and the final comparison uses that sum in place of the number of labels. In the example above the sum is 4 against 3 answered entries, so the check fails.

I also check at the lookup that the label has exactly one index. The total alone would catch a repetition, but only at the end of the model's turn and without saying which node is concerned. At the lookup the trace already names the model and the node. A total could also balance out if one entry had two rows and another had none, although the ASSERT_NE on the lookup stops the test in that case anyway.

An alternative is to leave the map as it is and report a failure inside collect when the label is already present. That is shorter, but it makes the walk itself raise failures, and then a test cannot feed it a repeated row on purpose without failing. Keeping all the indexes leaves collect a plain gatherer, and the expectations stay in the test body.

For the place of a row I add isInPlace. It takes the index's parent, or m_root when that parent is invalid, reads the parent's children, and asks whether the child at index.row() is the very node of the index. One comparison covers both the wrong parent and the wrong position. TreeNodeModel promises that its rows are a node's children in their order and that the bound root is never a row, so this expectation is the documented contract and not a guess at the implementation.

Take the fixture's top level, where the server comes first and the HTML page second. If a tree model showed them the other way round, the present lines would file both labels and count them correctly. Under the new lines the HTML page is at row 0, the child at position 0 is the server, and isInPlace returns false. The same happens for a device shown at the top level, since the root does not have it as a child at any position.

This check must not run for the list models. They flatten the tree, so the first row of VideoListModel is not the first child of the root, and SummaryListModel has nodes of its own that are not in the fixture's tree at all. I give the Model struct a showsTree field next to dragsNodes and set it for the three tree models. A cast to TreeNodeModel would find the same three, but if one of them stopped deriving from that class, the check would silently vanish. A written value keeps the expectation in the test.

Bounds deserve care in isInPlace. A faulty model may report more rows than the node has children, and indexing the vector blindly would then read past its end. The function compares index.row() with the number of children first and returns false when the row lies beyond them. It holds the children in a local vector because GetChildrenNode returns a copy.

The six real models should satisfy the new checks as they stand, which means that those checks alone never show that a repeated or misplaced row would be noticed. So I add a second test with a tiny list model, GivenRows, which shows whatever nodes it is handed. It receives the server, the HTML page, the HTML page again and the server's device. The walk should give three labels and four rows, with two of those rows filed under the HTML page. The old assignment could not have produced that.

The same four rows pin down the place check. The server at row 0 and the HTML page at row 1 are where the tree has them. The HTML page at row 2 is not, since the image stands there, and neither is the device at row 3, because it belongs below the server. This covers both answers of isInPlace, and both reasons for a negative one: the wrong position and the wrong parent. GivenRows needs no Q_OBJECT, as it has neither signals nor slots, and it is a local of the test body, so it is gone before the fixture releases its nodes.

Two comments have to follow the behaviour. The one above add says that two nodes with one label would merge into one row; now they would look like one node shown twice, so labels must still differ, but for another reason. The one above the count speaks of distinct labels and should speak of rows. The only new include is the standard vector header. No expectation becomes weaker: the lookup, the answers for each role and the flags are compared as before, and the count can only become stricter, since the number of rows is never below the number of labels.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,8 +200,8 @@
     }
 
     // Returns the node so that the caller can hang children below it. Labels must differ from one
-    // another, because collect uses them as keys and two nodes with the same label would merge
-    // into one row.
+    // another, because collect uses them as keys and two nodes with the same label would be taken
+    // for one node shown twice.
     CTreeNodeInfo* add(CTreeNodeInfo* parent, CTreeNodeInfo* node, const char* label)
     {
         EXPECT_NE(nullptr, node) << label;
@@ -231,12 +232,36 @@
         }
     }
 
+    // The indexes of a model's rows by label; more than one where the model shows a node again.
+    using Rows = std::map<std::string, std::vector<QModelIndex>>;
+
+    // The number of rows gathered, repeated ones included.
+    static size_t countRows(const Rows& rows)
+    {
+        size_t count = 0;
+        for (const auto& entry : rows)
+            count += entry.second.size();
+        return count;
+    }
+
+    // Whether the row stands where the fixture's tree has its node: under the same parent, the
+    // root for a top row, and at the same position among the children there.
+    bool isInPlace(const QModelIndex& index) const
+    {
+        const QModelIndex above = index.parent();
+        CTreeNodeInfo* parent = above.isValid() ? nodeAt(above) : m_root;
+        const std::vector<CTreeNodeInfo*> children = parent->GetChildrenNode();
+        return index.row() < static_cast<int>(children.size()) &&
+               children[static_cast<size_t>(index.row())] == nodeAt(index);
+    }
+
     // Every row of the model below parent, by label.
-    void collect(const QAbstractItemModel& model, const QModelIndex& parent, std::map<std::string, QModelIndex>& rows)
+    void collect(const QAbstractItemModel& model, const QModelIndex& parent, Rows& rows)
     {
         for (int row = 0; row < model.rowCount(parent); ++row) {
             QModelIndex index = model.index(row, 0, parent);
-            rows[label(nodeAt(index))] = index;
+            // Appended, so that a second row with the same label does not hide the first.
+            rows[label(nodeAt(index))].push_back(index);
             // Goes down depth first and stops where a row reports no children, so a flat list and
             // a deep tree are gathered by the same code.
             collect(model, index, rows);
@@ -267,15 +292,19 @@
         const char* name;
         QAbstractItemModel* model;
         bool dragsNodes; // else Qt's own item-data drag
+        bool showsTree;  // rows as the fixture's tree has them; else a flat list
     };
-    const Model models[] = {{"SummaryModel", &summary, true},      {"SummaryListModel", &summaryList, true},
-                            {"VideoModel", &video, true},          {"VideoListModel", &videoList, true},
-                            {"ViewGroupModel", &viewGroups, false}, {"ViewGroupListModel", &viewGroupList, false}};
+    const Model models[] = {{"SummaryModel", &summary, true, true},
+                            {"SummaryListModel", &summaryList, true, false},
+                            {"VideoModel", &video, true, true},
+                            {"VideoListModel", &videoList, true, false},
+                            {"ViewGroupModel", &viewGroups, false, true},
+                            {"ViewGroupListModel", &viewGroupList, false, false}};
     for (const Model& m : models) {
         // Checks the model's structure as soon as it is made and ends the program at the first
         // breach, so the walk below starts from consistent indexes and parents.
         QAbstractItemModelTester tester(m.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        std::map<std::string, QModelIndex> rows;
+        Rows rows;
         collect(*m.model, QModelIndex(), rows);
         size_t answered = 0;
         for (const Answer& answer : kAnswers) {
@@ -287,7 +316,11 @@
             // Stops the whole test, the remaining models included, because the index behind a
             // missing row could not be used.
             ASSERT_NE(rows.end(), it) << "no such row";
-            const QModelIndex index = it->second;
+            EXPECT_EQ(1u, it->second.size()) << "the node is shown more than once";
+            const QModelIndex index = it->second.front();
+            // The tester above knows only whether the model agrees with itself, not with the tree.
+            if (m.showsTree)
+                EXPECT_TRUE(isInPlace(index)) << "row " << index.row() << " is not where the tree has the node";
             EXPECT_EQ(QString::fromUtf8(answer.name), m.model->data(index, Qt::DisplayRole).toString());
             const QIcon icon = m.model->data(index, Qt::DecorationRole).value<QIcon>();
             if (answer.icon == nullptr)
@@ -300,9 +333,9 @@
             EXPECT_FALSE(m.model->data(index, Qt::ToolTipRole).isValid());
             EXPECT_EQ(answer.flags, m.model->flags(index));
         }
-        // Rows are counted by distinct label. For SummaryListModel three entries were answered, so
-        // a fourth label among its rows fails here.
-        EXPECT_EQ(answered, rows.size()) << m.name << " shows rows the table does not know";
+        // Every row counts, even one whose label was seen before. For SummaryListModel three
+        // entries were answered, so a fourth row fails here whatever its kind.
+        EXPECT_EQ(answered, countRows(rows)) << m.name << " shows rows the table does not know, or shows one again";
 
         SCOPED_TRACE(m.name);
         EXPECT_FALSE(m.model->data(QModelIndex(), Qt::DisplayRole).isValid());
@@ -337,4 +370,46 @@
     EXPECT_EQ(skinImage("server.png"), iconImage(video.getIcon(server)));
 }
 
+// Lists the nodes it is given just as they come, so that a test can show one twice or out of its
+// place, which none of the real models should do.
+class GivenRows : public QAbstractListModel {
+public:
+    explicit GivenRows(const std::vector<CTreeNodeInfo*>& nodes) : m_nodes(nodes) {}
+
+    QModelIndex index(int row, int column = 0, const QModelIndex& parent = QModelIndex()) const override
+    {
+        if (!hasIndex(row, column, parent))
+            return QModelIndex();
+        return createIndex(row, column, m_nodes[static_cast<size_t>(row)]);
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_nodes.size());
+    }
+    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+
+private:
+    const std::vector<CTreeNodeInfo*> m_nodes;
+};
+
+TEST_F(NodeRows, TheWalkKeepsRepeatedRowsAndTellsMisplacedOnes)
+{
+    const std::vector<CTreeNodeInfo*> top = m_root->GetChildrenNode();
+    // Row 2 shows the HTML page again where the tree has the image, and row 3 shows the device,
+    // which belongs below the server.
+    const std::vector<CTreeNodeInfo*> shown{top[0], top[1], top[1], top[0]->GetChildrenNode().front()};
+    GivenRows model(shown);
+    Rows rows;
+    collect(model, QModelIndex(), rows);
+
+    EXPECT_EQ(3u, rows.size());
+    EXPECT_EQ(4u, countRows(rows));
+    const std::vector<QModelIndex> pages = rows["html page"];
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_TRUE(isInPlace(rows.at("server").front()));
+    EXPECT_TRUE(isInPlace(pages[0]));
+    EXPECT_FALSE(isInPlace(pages[1]));
+    EXPECT_FALSE(isInPlace(rows.at("device").front()));
+}
+
 } // namespace
